The credential file fuzz target looks at the list a load gives, but takes no notice of the losses that the load reports beside it. Those reports decide whether the tool may rewrite an existing file, so a missed one means that data disappears quietly. The target should fail when a list changes through a write and a load although no loss was reported, when the tool's own written text reports a loss, when content that the array form cannot hold goes unreported, when a report is malformed, and when a file reports losses at other places once it is sealed.

The target compares lists, sizes, salts, limits and error messages, but nothing in it reads the `losses` member of `ssocred::CredentialFile`. That member holds what writing the list back would lose, and `RewriteCredentialFile` is declared to refuse a file when the rewrite would lose anything. It is therefore the one safeguard between an edit through the tool and silently dropped content, and arbitrary input is exactly what should be thrown at it.

The gap is sharpest at the final loop. It compares each credential of `second` with `AsReadBack` of the one in `first`, and `AsReadBack` deliberately forgives the changes that an XML parser makes. That is right for checking the writer and the parser, but it also means that a credential can change without any check asking whether the load gave warning of it.

Take a credential whose name attribute is `a&#9;b`. The first load gives a name with a real tab in it. The writer copies the tab unchanged, and the second load reads it as a space, so the name becomes `a b`. `AsReadBack` predicts that space, and the present loop is satisfied. If the loss check had overlooked the tab, the run would still end with 0.

With the new condition the same input has two acceptable histories. Either `first.losses` has an entry, and the change was announced, or it is empty, and `SameCredentials` must hold between the second list and the first. A tab that became a space without a report fails with "a list without losses changed through a write and a load". The prediction check stays in front of it, because it still covers files that do have losses.

The opposite mistake matters too. If the tool's own output reported a loss, the tool would refuse to rewrite files that it had written itself. After one write and read the fields hold only what the form carries, and the root contains nothing but credentials, so `second.losses` has to be empty. When it is not, I put the first finding into the failure text through `FormatFinding`, because a bare statement would leave whoever looks at the crash to find the place by hand.

Those two checks cannot notice an overlooked comment or processing instruction, since neither affects the credentials: the list comes back equal whether or not the loss was reported. The target therefore needs an input for which it knows the answer. `CheckLossIsFound` makes one by taking the array text of the list that was read back and inserting a piece of content just before the closing tag. The load must then give the same credentials and at least one loss.

For an empty list the array text is `<ArrayOfSSOCredential></ArrayOfSSOCredential>`. With the comment chosen, the file becomes `<ArrayOfSSOCredential><!--lost--></ArrayOfSSOCredential>`, which must load as a list of size 0 with a reported loss. Today no such file is built, so a comment that went unreported would only be met by chance and would pass unnoticed even then.

I take the text from `ConvertToString` and not from `MakeCredentialText`, because the former is documented to end with `</ArrayOfSSOCredential>` and never involves a key. The last occurrence of that tag is the real one, since the writer escapes `<` in every field. I also start from `second.list` and not from `first.list`: its fields have already been through one read, so the comparison can be exact and any finding must come from the inserted content.

There are five kinds of content in `kLossyContent`: a comment, a processing instruction, a CDATA section, an unknown element and plain text. Loading all five in every run would multiply the work for little gain, and inserting them together would hide which one was missed. Choosing one by the input's length keeps a run to one extra load, stays deterministic so that a crash reproduces, and still reaches each kind as lengths vary.

I ask for at least one loss there and not for exactly one. A CDATA section inside the root is both a CDATA section and text that is not white space, and I would rather not fix how many findings that makes. I also do not compute the expected line and column, because a `Finding` may carry no place at all, with both numbers 0.

What can be demanded of any finding goes into `CheckFindings`, which `Load` calls after a success. A message must not be empty, and a place is either two numbers from 1 or two zeros, as `Finding` describes it. A finding with line 3 and column 0 therefore fails. When there are losses, `RefusalToRewrite` must also begin with the path, which matches the demand that `Load` already makes of a failed load's message. I leave `losses` alone after a failed load, since its declaration promises nothing for that case.

The comparison between a plain file and its sealed form needs the same extension. It currently accepts equal lists or equal messages, so a sealed file whose losses went missing would pass as equivalent. `SamePlaces` compares the number of findings and the line and column of each one in order. I leave the message texts out, because the finding for a root `<SSOCredential>` tells how to convert the file, and that advice may reasonably differ for a sealed one.

`CredentialFile.h` already includes `Lossless.h`, but the target now names `Finding` and `FormatFinding` itself, so it should include that header directly, along with `<vector>`. No signature changes, and no existing check becomes weaker. The comment at the top has to describe the new checks, because it is where the target's invariants are written down.

The seeds worth having in mind are a tab or a carriage return given as a character reference, a comment inside the root, and a file whose root is a single credential. The first must be announced as a loss, the second must be reported at the same place plain and sealed, and the third has a finding by definition, so the exact comparison does not apply to it. A clean file with ordinary names and values should pass every new check. I still have to run the existing corpus through the target, since these checks rest on the documented contract of the loss report.

@@ -7,9 +7,17 @@
 // into a list of the same size whose credentials are what CredentialModel.h
 // predicts, sealed with the same salt and limits. Bytes that the loader does
 // not take for a sealed file, whole or damaged, are also sealed with
-// kFuzzPassphrase, and must load exactly as they do plain: the same list, or
-// the same message. The file is a memfd, opened by
-// its /proc path.
+// kFuzzPassphrase, and must load exactly as they do plain: the same list with
+// losses at the same places, or the same message. The file is a memfd, opened
+// by its /proc path.
+//
+// The losses a load reports (CredentialFile::losses) are checked as well,
+// since they decide whether the tool may rewrite a file. A list loaded
+// without a loss must come back from its written text exactly as it was, not
+// just as CredentialModel.h predicts; the written text itself must load
+// without a loss; and a piece of content that the array form cannot hold (one
+// of kLossyContent, chosen by the input's length), put into the array text of
+// the list, must be reported and must leave the credentials as they are.
 //
 // The key's derivation costs what the file's header asks for; a header asking
 // for more than kMaxOpsLimit passes or kMaxMemLimit bytes is loaded without a
@@ -22,10 +30,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CredentialFile.h"
 #include "CredentialModel.h"
 #include "FuzzPassphrase.h"
+#include "Lossless.h"
 #include "QELResult.h"
 
 using miravex_fuzz::AsReadBack;
@@ -39,6 +49,15 @@
 // The offsets of the limits in a sealed file's header (Sealed.h).
 constexpr std::size_t kOpsLimitOffset = 10;
 constexpr std::size_t kMemLimitOffset = 18;
+
+// What ends the array text of every list.
+constexpr std::string_view kArrayEnd = "</ArrayOfSSOCredential>";
+
+// Content that may stand beside the credentials of an array, and that writing
+// the list back would lose.
+constexpr std::string_view kLossyContent[] = {
+    "<!--lost-->", "<?lost content?>", "<![CDATA[lost]]>", "<Lost/>", "lost",
+};
 
 std::uint64_t LittleEndian64(std::string_view bytes, std::size_t at) {
   std::uint64_t value = 0;
@@ -84,6 +103,17 @@
     return k;
   }();
   return key;
+}
+
+// Checks what holds for every loss a load reports: it has a message, and a
+// place counted from 1 or none at all (line and column both 0).
+void CheckFindings(const std::vector<ssocred::Finding>& losses) {
+  for (const ssocred::Finding& loss : losses) {
+    if (loss.message.empty()) Fail("a loss is reported without a message");
+    const bool located = loss.line > 0 && loss.column > 0;
+    const bool unlocated = loss.line == 0 && loss.column == 0;
+    if (!located && !unlocated) Fail("a loss is reported at an impossible place");
+  }
 }
 
 // Loads `bytes` as the content of a file.
@@ -109,6 +139,13 @@
   if (!loaded && error.compare(0, path.size(), path) != 0) Fail("a failed load names no file");
   if (loaded && !error.empty()) Fail("a successful load left a message");
   if (!loaded && file.Sealed()) Fail("a failed load kept a key");
+  if (loaded) {
+    CheckFindings(file.losses);
+    if (!file.losses.empty() &&
+        ssocred::RefusalToRewrite(path, file, path).compare(0, path.size(), path) != 0) {
+      Fail("a refusal to rewrite names no file");
+    }
+  }
   return file;
 }
 
@@ -118,6 +155,37 @@
     if (a[p] != b[p]) return false;
   }
   return true;
+}
+
+// Whether two loads report their losses at the same places, in the same
+// order. The messages are not compared: one may tell how to convert the file,
+// and that may depend on whether it is sealed.
+bool SamePlaces(const std::vector<ssocred::Finding>& a, const std::vector<ssocred::Finding>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].line != b[i].line || a[i].column != b[i].column) return false;
+  }
+  return true;
+}
+
+// Puts `content`, one of kLossyContent, behind the last credential in the
+// array text of `list`, whose credentials read back unchanged. That text must
+// load as the same credentials, with a loss reported.
+void CheckLossIsFound(QELListOfQELSSOCredential& list, std::string_view content) {
+  QELUnicodeString written;
+  if (QELFailed(list.ConvertToString(written))) Fail("a loaded list has no array text");
+  std::string text(written.ConvertToUTF8(), written.GetUTF8Length());
+  const std::size_t end = text.rfind(kArrayEnd);
+  if (end == std::string::npos) Fail("an array text has no closing tag");
+  text.insert(end, content);
+
+  const std::string shown(content);
+  std::string error;
+  const ssocred::CredentialFile file = Load(text, error);
+  if (!file.list) Fail(("the tool refuses an array holding " + shown + ": " + error).c_str());
+  if (!SameCredentials(*file.list, list))
+    Fail(("the credentials change beside " + shown).c_str());
+  if (file.losses.empty()) Fail(("a load does not report the loss of " + shown).c_str());
 }
 
 }  // namespace
@@ -140,6 +208,8 @@
       Fail(("a file loads otherwise once sealed: " + error + " | " + sealedError).c_str());
     }
     if (opened.list && !opened.Sealed()) Fail("a sealed file loaded without its key");
+    if (opened.list && !SamePlaces(opened.losses, first.losses))
+      Fail("a file reports other losses once sealed");
   }
   if (!first.list) return 0;
 
@@ -152,6 +222,11 @@
       Load(std::string_view(written.ConvertToUTF8(), written.GetUTF8Length()), error);
   if (!second.list) Fail(("the tool refuses the text of a list it loaded: " + error).c_str());
   if (second.Sealed() != first.Sealed()) Fail("a list written back is sealed otherwise");
+  if (!second.losses.empty()) {
+    Fail(("the tool's own text reports a loss: " +
+          ssocred::FormatFinding("written text", second.losses.front()))
+             .c_str());
+  }
   if (first.Sealed() && (second.key.Salt() != first.key.Salt() ||
                          second.key.Kdf().opsLimit != first.key.Kdf().opsLimit ||
                          second.key.Kdf().memLimit != first.key.Kdf().memLimit)) {
@@ -164,5 +239,10 @@
       Fail("a credential changed through a write and a load");
     }
   }
+  // The model allows the changes a parser makes; a load must have announced
+  // them as losses.
+  if (first.losses.empty() && !SameCredentials(*second.list, *first.list))
+    Fail("a list without losses changed through a write and a load");
+  CheckLossIsFound(*second.list, kLossyContent[size % std::size(kLossyContent)]);
   return 0;
 }
